When a DAG model test fails in its set-up or while it waits for the generator, the report hardly says why. A run that never finishes shows up as a bare false, a refused epoch context as a null pointer, a failed cache flush as -1, and a failed open or mapping of the DAG image has no system error. Make these failures explain themselves: how far the run got and at what rate, the ethash library's own reason, and the errno text. Add a test that an unfinished run reports its progress and rate. Existing checks must stay as strict as they are.

The fixture's helpers reduce a failure to a value and discard the explanation that comes with it. `wait_finish` returns a `bool`, `flush` returns the raw result of `model_dagk_ioctl`, and `context` passes a null reporter to `create_epoch_context`. The two system calls in the set-up, the open and the `mmap`, are checked without mentioning `errno`. In each case the reason exists at the moment of failure and is lost before anyone can read it.

`wait_finish` costs the most. It polls the finish bit 1000 times with 10 ms between polls and then returns false, so an assertion on it can only say that a true value was expected. That does not separate a generator that never started from one that is merely slow, or from one that has generated every item and failed to raise the bit. These are three different faults, and the register window already holds what tells them apart.

I change its return type to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type just as they accept a `bool`, so the tests that assert on the helper directly need no change, and gtest prints the attached message by itself. Returning `bool` and calling `ADD_FAILURE` inside the helper would also work, but then no test could look at a timeout without failing. I want to do exactly that in a new test, so the result type is the better fit here.

The message gives `DAG_PROGRESS` against twice `DAG_ITEM_NUM`, because progress counts items twice. It adds the board's DAG rate and, for every channel whose `CH_EN` is set, its `QSPI_CTRL` and `CS_EN`. The doubled item count is computed in 64 bits so that a large count cannot wrap in the message. The numbers are decimal: each `<<` on an `AssertionResult` formats its value separately, so a hex manipulator would not carry over to the next value, and the masks are small anyway.

Locking needs some care. The `read` helper takes the model lock for each register, and that lock is probably not recursive. I therefore take the lock only in a short scope to copy `u32DagRate`, and release it before reading the registers. The registers are then read one after another rather than as one snapshot, so a run that is still moving can advance slightly between two values. For a diagnostic printed after a timeout that is acceptable.

For `context` I supply an `ethash_reporter` whose error function appends to a local string. The library promises null together with an error line when the epoch is out of range, the area is not mapped or misaligned, or the context does not fit. Take epoch -1: with the present code a check on the pointer can only report null, and the library's line goes nowhere. With the reporter in place, the test output also carries "epoch -1 (ETH): " followed by that line.

That report comes from `ADD_FAILURE`, and only when the returned pointer is null. The same error function also receives warnings, for instance for an unknown currency, and a warning alongside a valid context should not start failing a test. The helper still returns the pointer, so a caller's fatal check on null still stops the test. A refusal then appears as two failures, one with the reason and one from that check, and I prefer this to rewriting every caller. The progress function stays null, which the reporter explicitly allows.

`flush` gets the same treatment. The driver requests are documented to return -1 with `errno` set, so I copy `errno` immediately after the call and add a failure with its `strerror` text. The return value is passed through as before, so comparisons with 0 keep their meaning. A flush refused with `EINVAL` is reported today only as a -1 that should have been 0; afterwards the report also says "DAGK_IOC_FLUSH_CACHE: Invalid argument".

In the set-up I save `errno` into a local right after each system call and stream it into the existing assertion, together with the image path. Reading `errno` directly in the streamed message would usually work, but gtest builds its own strings first and nothing guarantees that `errno` survives that. For the mapping I also print `DAGK_AREA_SIZE`, since a 96 MiB mapping can plausibly fail on a constrained machine and the size helps explain such a failure.

The new test should pin the timeout message without waiting ten seconds for it. I give `wait_finish` a poll count that defaults to 1000, so existing calls wait exactly as long as before. The test holds the model's clock, starts a run of 4000 items at a rate of 1000, advances the clock by 1000 ms and polls twice. Because the clock stands still, a busy machine cannot finish the run behind the test's back.

With those inputs the present `wait_finish` would return false after its full ten seconds and say nothing else. The new one fails with a message beginning "no finish bit in 20 ms: DAG_PROGRESS 2000 of 8000, at 1000 items/s", followed by channel 3 and its two registers. The test checks the progress and the rate, which follow directly from the clock and the settings. I leave the channel part unchecked, because how those registers read back belongs to the register model and not to this message.

The test must also show that the failure describes a moment and not a broken run. It therefore advances the held clock by another 4000 ms, more than the remaining items need, lets the clock go at the end of the scope and expects the ordinary `wait_finish` to succeed. The clock is held through the scoped `modelclock::Hold`, so it runs again whichever way the scope ends. The includes gain `<cerrno>` and `<string>` for the names that the helpers now use directly.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace hwmodel;
@@ -44,9 +46,12 @@
         ASSERT_EQ(m_map.open(m_hw.path()), 0);
         const std::string image = m_hw.path() + "/" + MODEL_DAGK_FILE;
         m_fd = UniqueFd(::open(image.c_str(), O_RDWR | O_CLOEXEC));
-        ASSERT_GE(m_fd.get(), 0);
+        const int openErr = errno;
+        ASSERT_GE(m_fd.get(), 0) << "open " << image << ": " << std::strerror(openErr);
         void* pv = ::mmap(nullptr, DAGK_AREA_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd.get(), 0);
-        ASSERT_NE(pv, MAP_FAILED);
+        const int mapErr = errno;
+        ASSERT_NE(pv, MAP_FAILED) << "mmap " << DAGK_AREA_SIZE << " bytes of " << image << ": "
+                                  << std::strerror(mapErr);
         m_area = static_cast<uint8_t*>(pv);
         for (int q = 0; q < AXI_QSPI_NUM; ++q)
             for (int cs = 0; cs < AXI_CS_NUM; ++cs) bring_up(q, cs);
@@ -64,9 +69,15 @@
         ModelLock lock(s());
         return model_reg_read(s(), offset);
     }
+    // The driver's cache flush; a refusal puts its errno into the test's report.
     int flush() {
         ModelLock lock(s());
-        return model_dagk_ioctl(s(), DAGK_IOC_FLUSH_CACHE, nullptr);
+        const int ret = model_dagk_ioctl(s(), DAGK_IOC_FLUSH_CACHE, nullptr);
+        if (ret != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "DAGK_IOC_FLUSH_CACHE: " << std::strerror(err);
+        }
+        return ret;
     }
     void set_rate(uint32_t rate) {
         ModelLock lock(s());
@@ -107,20 +118,42 @@
         write(AXI_REG_GLOBAL_CTRL, 0x3);
         write(AXI_REG_GLOBAL_CTRL, 0x1);
     }
-    // Polls the finish bit for up to 10 s.
-    bool wait_finish() {
-        for (int n = 0; n < 1000; ++n) {
-            if ((read(AXI_REG_DAG_GPIO_IN) & DAG_GPIO_FINISHED) != 0) return true;
+    // Polls the finish bit every 10 ms, for up to 10 s unless told otherwise. The failure
+    // says how far the run got, at what rate, and which channels the logic was handed.
+    ::testing::AssertionResult wait_finish(int polls = 1000) {
+        for (int n = 0; n < polls; ++n) {
+            if ((read(AXI_REG_DAG_GPIO_IN) & DAG_GPIO_FINISHED) != 0) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        uint32_t rate = 0;
+        {
+            ModelLock lock(s());
+            rate = s()->stBoard.u32DagRate;
+        }
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << "no finish bit in " << polls * 10 << " ms: DAG_PROGRESS " << read(AXI_REG_DAG_PROGRESS) << " of "
+              << uint64_t{read(AXI_REG_DAG_ITEM_NUM)} * 2 << ", at " << rate << " items/s";
+        for (uint32_t q = 0; q < AXI_QSPI_NUM; ++q) {
+            if (read(chan_reg(q, AXI_REG_QSPI_CH_EN)) == 0) continue;
+            stuck << "; channel " << q << ": QSPI_CTRL " << read(chan_reg(q, AXI_REG_QSPI_CTRL)) << ", CS_EN "
+                  << read(chan_reg(q, AXI_REG_QSPI_CS_EN));
+        }
+        return stuck;
     }
     ChipDag chip_dag(int qspi, int cs) {
         ModelLock lock(s());
         return s()->astChips[static_cast<size_t>(chip_index(qspi, cs))].stDag;
     }
+    // The epoch's context in the DAG area; a refusal puts the library's reason into the
+    // test's report.
     const ethash_epoch_context* context(int epoch, const char* currency) {
-        return create_epoch_context(epoch, currency, m_area, DAGK_AREA_SIZE, nullptr);
+        std::string reason;
+        ethash_reporter reporter;
+        reporter.error = [](void* user, const char* text) { *static_cast<std::string*>(user) += text; };
+        reporter.user = &reason;
+        const ethash_epoch_context* ctx = create_epoch_context(epoch, currency, m_area, DAGK_AREA_SIZE, &reporter);
+        if (ctx == nullptr) ADD_FAILURE() << "epoch " << epoch << " (" << currency << "): " << reason;
+        return ctx;
     }
 
     TempHwdir m_hw;
@@ -172,6 +205,28 @@
     ASSERT_TRUE(wait_finish());
     EXPECT_EQ(chip_dag(0, 0).u32Items, 10000u);
     EXPECT_EQ(chip_dag(5, 2).u32Items, n);  // not in this run: keeps its dataset
+}
+
+// Waiting for a run that is still going fails with the progress and the rate of the run,
+// and leaves the run alone: it finishes once its time has passed.
+TEST_F(DagModel, UnfinishedRunReportsHowFarItGot) {
+    const ethash_epoch_context* ctx = context(1, "ETH");
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(flush(), 0);
+    set_rate(1000);  // four seconds of the model's time
+    {
+        const modelclock::Hold held;
+        start({{3, 0x5}}, 4000, static_cast<uint32_t>(ctx->light_cache_num_items));
+        modelclock::advance(1000);
+        const ::testing::AssertionResult stuck = wait_finish(2);
+        EXPECT_FALSE(stuck);
+        const std::string report = stuck.message();
+        EXPECT_NE(report.find("DAG_PROGRESS 2000 of "), std::string::npos) << report;
+        EXPECT_NE(report.find("at 1000 items/s"), std::string::npos) << report;
+        modelclock::advance(4000);
+    }
+    ASSERT_TRUE(wait_finish());
+    EXPECT_EQ(read(AXI_REG_DAG_PROGRESS), 8000u);
 }
 
 // The logic sees the light cache as it stood at the last flush: a wrong item, a cache
